The reader position tests are weaker than they look. The generated documents draw start and end tags independently, so nothing ensures that any of them is read to its end. A node also passes wherever the text merely resembles its start, and a node missing from the tree goes unnoticed. Streams are read only from their first byte and are always seekable. We want generated well-formed documents whose nodes must stand exactly where they were written, a small document with its positions given as numbers, and the same results from streams that start part way or cannot seek.

These tests exist to hold the reader's line and column numbers against a plain count of the text. Three things weaken that: what the generated documents contain, how a node is matched to the text, and which streams are tried. I want to close all three without loosening any check that is there, because the existing comparison still does useful work on malformed input.

The generator comes first. `GeneratedDocument` appends a random entry of `kPieces` in each round, and that table holds `"<a>"` and `"</a>"` as separate entries. An end tag can therefore arrive with nothing open, and a start tag can stay open to the end. Such texts are good at provoking errors, but a load probably stops early in many of them. No document is known in advance to be read whole, so positions deep in a text are covered only by luck.

The matching has a different weakness. The comment in `CheckPositions` says that every node stands where the text holds its start, none before the one before it. That is a search for a plausible place, not a comparison with a known one. It also walks the nodes that the reader returned, so a node that the reader lost is never asked about.

A short example shows the effect. Take a comment that holds `<a>`, then CR LF, then its closing `-->`, followed by the element `<a/>`, with the comment written as `<!-- <a>` up to the break. The real element begins at offset 13, and the plain count puts it on line 1, column 4. The look-alike inside the comment is at offset 5, which is line 0, column 5. If the reader reported (0, 5) for the element, the present check would accept it, because `<a` does stand there and the place is after the comment's own start. With the offset recorded during generation, the only accepted answer is (1, 4).

So I add a second generator that writes well-formed documents and notes the kind, name and offset of each node as it writes it. It keeps a stack of open tags, closes only what is open, keeps the root open until the end, and writes only empty elements once eight are open. Comments, processing instructions and CDATA sections deliberately hold text that looks like a start tag, and one attribute value holds a `>`. These are exactly the places where a look-alike could mislead a looser check.

I considered making `GeneratedDocument` itself well formed and decided against it. Its broken input exercises the error positions, and that coverage would be lost. The two generators have separate jobs, but both need the same line breaks, so I move `kBreaks` out of the function and let a small helper pick one. The helper makes the same single draw from the sequence as the old expression, so the documents of the existing test stay as they are.

Text runs need care. A run starts right after the markup before it, including any blanks in front of its first visible character, and consecutive pieces of text form one run. The generator therefore remembers where the last markup ended and records the run once, at that offset, when the first piece with visible characters arrives. For a run that begins with a line break, the expected position is that of the break itself, with column 0 even when the break is the first character of the text.

Runs of white space alone are another matter. Whether they become nodes depends on the `preserve` setting, and I do not want this test to define that. The strict comparison skips text nodes whose value is blank and requires everything else to match one to one: the kind, the name and the position. At the end it also requires that every recorded node was met, which is what catches a lost node.

Both the old and the new checks rely on `PlainPositions`, so a misunderstanding there could hide behind agreement. I therefore want one small document with its answers written as numbers. For `<a>\r\n<b/>\n\r<c/>\r\r\n <d/></a>`, the element `a` is at (0, 0). CR LF is one break, so `b` is at (1, 1). LF CR is two breaks, so `c` is at (3, 1). CR CR LF is also two breaks, and a space follows, so `d` is at (5, 2).

The third gap is in `Load`. It wraps the text in an `std::istringstream` and hands it to `TXmlStmSource` with only a block size. That stream can seek and always stands at its first byte. The source is also documented to read from the stream's current position, to read a stream that cannot seek until it ends, and to take a `prefix` of bytes already read from such a stream. None of these is exercised by the present lines of `Load`.

I give `Load` a stream kind for this. One kind puts `<lead>\n\r` in front of the text and seeks past it. The count must then start afresh, and the CR just before the text must not swallow an LF at its start. The other kind uses a stream buffer that only implements `underflow`, so seeking fails by default, and it delivers three bytes at a time. Its first block is passed as the prefix. I keep the prefix no longer than the block size, because I have not confirmed how the source treats a longer one.

The seam between prefix and stream is worth having. With `<ab>\r\n<c/></ab>` and blocks of five bytes, the prefix is `<ab>` plus the CR, and the LF is the first byte that the stream itself delivers. The source has to remember the CR across that seam to place `c` at (1, 1). If it forgot, `c` would land at (2, 1). Today every block comes from the seekable stream, so this case is not tried.

I run all three stream kinds for each block size inside `CheckPositions` and compare each load with the string load on positions, error text, error position, written tree and names. That triples the stream loads, which should be acceptable for texts this small. It also means that the strict comparison needs only the string load: the new check calls `CheckPositions` afterwards, and the stream loads then have to agree with a result already known to be exact.

I leave the exact place of errors alone. The generators do not know where the reader chooses to stop in a malformed text, and guessing would pin behaviour that I cannot derive here. What the new tests should pin down is that well-formed documents load without an error, with white space kept and not kept, and with or without a leading break. Failures should name the block size and the stream kind, since those are the first things needed to reproduce one.

@@ -1,6 +1,8 @@
 // The reader counts lines and columns only where it needs them, in bulk. These tests hold every
 // position it reports, of nodes and of errors, against a plain count of the text character by
 // character, over the fuzz seeds and over generated documents full of line breaks of every kind.
+// Generated documents that are well formed also know where each of their nodes was written, and
+// the reader must find it exactly there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,34 @@
   return nodes;
 }
 
+// How a stream hands the text to its source.
+enum class StreamKind {
+  AtStart,   // a seekable stream, read from its first byte
+  PastLead,  // a seekable stream that already stands past other bytes
+  Pipe,      // a stream that cannot seek, whose first block was already taken from it
+};
+
+// A stream buffer that gives its text a few bytes at a time and cannot seek, as a pipe.
+class PipeBuf : public std::streambuf {
+ public:
+  PipeBuf(std::string text, size_t chunk) : FText(std::move(text)), FChunk(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (FGiven == FText.size()) return traits_type::eof();
+    const size_t count = std::min(FChunk, FText.size() - FGiven);
+    char* begin = FText.data() + FGiven;
+    setg(begin, begin, begin + count);
+    FGiven += count;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string FText;
+  size_t FChunk;
+  size_t FGiven = 0;
+};
+
 struct Outcome {
   std::vector<Position> nodes;
   std::string error;
@@ -88,8 +120,10 @@
   std::vector<std::string> names;  // the names of the table, in the order they were met
 };
 
-// Loads the text through a stream source with blocks of bufSize bytes (0: a string source).
+// Loads the text through a stream source with blocks of bufSize bytes, from a stream of that
+// kind (0: a string source, whatever the kind).
 Outcome Load(const std::string& text, bool preserve, int32_t bufSize,
+             StreamKind kind = StreamKind::AtStart,
              std::vector<Ref<IXmlNode>>* nodes = nullptr) {
   Ref<IXmlDocument> doc = NewXmlDocument("", "1.0", "", NewXmlNameTable());
   doc->SetPreserveWhiteSpace(preserve);
@@ -98,8 +132,16 @@
     if (bufSize == 0) {
       doc->LoadXmlText(text);
     } else {
-      std::istringstream stream(text);
-      TXmlStmSource source(stream, bufSize);
+      // The lead ends with a CR, which must not join an LF that begins the text.
+      const std::string lead = kind == StreamKind::PastLead ? "<lead>\n\r" : "";
+      std::istringstream seekable(lead + text);
+      seekable.seekg(static_cast<std::streamoff>(lead.size()));
+      const size_t taken =
+          kind == StreamKind::Pipe ? std::min(static_cast<size_t>(bufSize), text.size()) : 0;
+      PipeBuf rest(text.substr(taken), 3);
+      std::istream piped(&rest);
+      std::istream& stream = kind == StreamKind::Pipe ? piped : seekable;
+      TXmlStmSource source(stream, bufSize, std::string_view(text).substr(0, taken));
       TXmlNode* owner = TXmlNode::FromInterface(doc.get());
       ParseXml(owner, source, owner->FNameTable.get(), preserve);
     }
@@ -118,8 +160,8 @@
   return outcome;
 }
 
-// Checks the positions of one load of text against the plain count, and those of loads through
-// blocks of the sizes given against it.
+// Checks the positions of one load of text against the plain count, and those of loads from
+// each kind of stream, in blocks of the sizes given, against it.
 void CheckPositions(const std::string& text, bool preserve,
                     std::initializer_list<int32_t> blockSizes = {1, 2, 3, 16, 17}) {
   SCOPED_TRACE(testing::PrintToString(text.substr(0, 200)) + (preserve ? " preserved" : ""));
@@ -134,7 +176,7 @@
   };
 
   std::vector<Ref<IXmlNode>> nodes;
-  const Outcome outcome = Load(text, preserve, 0, &nodes);
+  const Outcome outcome = Load(text, preserve, 0, StreamKind::AtStart, &nodes);
   // Every node stands where the text holds its start, none before the one before it.
   size_t previous = 0;
   for (size_t n = 0; n < nodes.size(); ++n) {
@@ -174,15 +216,22 @@
         !offsetsAt(outcome.errorAt).empty() || (plain.empty() && outcome.errorAt == Position{0, 0});
     EXPECT_TRUE(known) << outcome.error;
   }
-  // Blocks of any size give the same tree, names, errors and positions: the whole text in one
-  // block is read mostly by the scan of usual constructs, single bytes by the general path.
+  // Blocks of any size, from any kind of stream, give the same tree, names, errors and
+  // positions: the whole text in one block is read mostly by the scan of usual constructs,
+  // single bytes by the general path.
   for (int32_t bufSize : blockSizes) {
-    const Outcome streamed = Load(text, preserve, bufSize);
-    EXPECT_EQ(streamed.nodes, outcome.nodes) << "blocks of " << bufSize;
-    EXPECT_EQ(streamed.error, outcome.error) << "blocks of " << bufSize;
-    EXPECT_EQ(streamed.errorAt, outcome.errorAt) << "blocks of " << bufSize;
-    EXPECT_EQ(streamed.written, outcome.written) << "blocks of " << bufSize;
-    EXPECT_EQ(streamed.names, outcome.names) << "blocks of " << bufSize;
+    for (StreamKind kind : {StreamKind::AtStart, StreamKind::PastLead, StreamKind::Pipe}) {
+      const char* const from = kind == StreamKind::AtStart    ? " from the start"
+                               : kind == StreamKind::PastLead ? " past a lead"
+                                                              : " from a pipe";
+      const std::string source = "blocks of " + std::to_string(bufSize) + from;
+      const Outcome streamed = Load(text, preserve, bufSize, kind);
+      EXPECT_EQ(streamed.nodes, outcome.nodes) << source;
+      EXPECT_EQ(streamed.error, outcome.error) << source;
+      EXPECT_EQ(streamed.errorAt, outcome.errorAt) << source;
+      EXPECT_EQ(streamed.written, outcome.written) << source;
+      EXPECT_EQ(streamed.names, outcome.names) << source;
+    }
   }
 }
 
@@ -209,12 +258,16 @@
   }
 }
 
+const char* const kBreaks[] = {"\n",       "\r\n",  "\r",      "\n\r",      "\r\r\n", "\n\n", "\n\t\t",
+                               "\r\n    ", "\r \t", "\n \n  ", "\r\n\r\n\t"};
+
+std::string AnyBreak(Sequence& seq) {
+  return kBreaks[seq.Below(std::size(kBreaks))];
+}
+
 // A document of the reader's constructs with line breaks of every kind between and inside them,
-// and runs longer than the sixteen bytes counted at a time.
+// and runs longer than the sixteen bytes counted at a time. Mostly not well formed.
 std::string GeneratedDocument(Sequence& seq) {
-  static const char* const kBreaks[] = {"\n",     "\r\n",    "\r",        "\n\r",
-                                        "\r\r\n", "\n\n",    "\n\t\t",    "\r\n    ",
-                                        "\r \t",  "\n \n  ", "\r\n\r\n\t"};
   static const char* const kPieces[] = {"<a>",
                                         "</a>",
                                         "<b x='1'\r\ny=\"2\n3\"/>",
@@ -246,7 +299,7 @@
   std::string text;
   const uint32_t pieces = 5 + seq.Below(40);
   for (uint32_t i = 0; i < pieces; ++i) {
-    if (seq.Below(3) == 0) text += kBreaks[seq.Below(std::size(kBreaks))];
+    if (seq.Below(3) == 0) text += AnyBreak(seq);
     text += kPieces[seq.Below(std::size(kPieces))];
     if (seq.Below(5) == 0) text += std::string(seq.Below(40), ' ');
   }
@@ -264,5 +317,135 @@
   }
 }
 
+// A well-formed document and the place where each of its nodes was written, in document order.
+// Runs of white space alone are not among the nodes.
+struct MarkedDocument {
+  struct Mark {
+    TXmlNodeType type;
+    std::string name;
+    size_t offset;
+  };
+  std::string text;
+  std::vector<Mark> nodes;
+};
+
+// Comments, instructions and CDATA sections hold what looks like a start tag, so that a node
+// placed at a mere likeness of its start is found out.
+MarkedDocument GeneratedMarkedDocument(Sequence& seq) {
+  static const char* const kTags[] = {"a", "b", "item-of.list"};
+  static const char* const kAttrs[] = {"x=\"1\"", "y='2\n3'", "z='a&amp;\r\nb&#x42;'",
+                                       "w=\"0123456789abcdef>\""};
+  static const char* const kTexts[] = {"text &amp; more", "0123456789abcdefghij",
+                                       "p&lt;\nq&#65;\r\nr&gt;", "&#x41;\n"};
+  MarkedDocument doc;
+  std::vector<std::string> open;
+  size_t runStart = 0;     // where the last markup ended: a run of text begins there
+  bool runMarked = false;  // whether that run is among the nodes already
+  const auto addMarkup = [&](const std::string& markup) {
+    doc.text += markup;
+    runStart = doc.text.size();
+    runMarked = false;
+  };
+  const auto addNode = [&](TXmlNodeType type, const std::string& name, const std::string& markup) {
+    doc.nodes.push_back({type, name, doc.text.size()});
+    addMarkup(markup);
+  };
+  const auto addElement = [&](bool empty) {
+    const std::string name = kTags[seq.Below(std::size(kTags))];
+    std::string markup = "<" + name;
+    for (const char* attr : kAttrs)
+      if (seq.Below(3) == 0) markup += AnyBreak(seq) + attr;
+    if (seq.Below(3) == 0) markup += AnyBreak(seq);
+    addNode(NODE_ELEMENT, name, markup + (empty ? "/>" : ">"));
+    if (!empty) open.push_back(name);
+  };
+  const auto closeElement = [&] {
+    addMarkup("</" + open.back() + (seq.Below(3) == 0 ? " >" : ">"));
+    open.pop_back();
+  };
+
+  if (seq.Below(2) == 0) doc.text += AnyBreak(seq);
+  addNode(NODE_COMMENT, "#comment", "<!-- <a>" + AnyBreak(seq) + "-->");
+  addElement(false);
+  const uint32_t steps = 10 + seq.Below(40);
+  for (uint32_t i = 0; i < steps; ++i) {
+    if (seq.Below(2) == 0) doc.text += AnyBreak(seq);
+    switch (seq.Below(8)) {
+      case 0:
+      case 1:
+        addElement(open.size() >= 8);
+        break;
+      case 2:
+        addElement(true);
+        break;
+      case 3:
+        addNode(NODE_COMMENT, "#comment", "<!-- <b>" + AnyBreak(seq) + "-->");
+        break;
+      case 4:
+        addNode(NODE_PROCESSING_INSTRUCTION, "pi", "<?pi <a>" + AnyBreak(seq) + "?>");
+        break;
+      case 5:
+        addNode(NODE_CDATA_SECTION, "#cdata-section", "<![CDATA[<a>" + AnyBreak(seq) + "]]>");
+        break;
+      case 6:
+        if (!runMarked) doc.nodes.push_back({NODE_TEXT, "#text", runStart});
+        runMarked = true;
+        doc.text += kTexts[seq.Below(std::size(kTexts))];
+        break;
+      default:
+        if (open.size() > 1) closeElement();
+    }
+  }
+  while (!open.empty()) closeElement();
+  return doc;
+}
+
+// Checks that the document loads whole and that its nodes are those written, each exactly at
+// its place; then everything CheckPositions does.
+void CheckMarkedPositions(const MarkedDocument& doc, bool preserve) {
+  SCOPED_TRACE(testing::PrintToString(doc.text) + (preserve ? " preserved" : ""));
+  const std::vector<Position> plain = PlainPositions(doc.text);
+  std::vector<Ref<IXmlNode>> nodes;
+  const Outcome outcome = Load(doc.text, preserve, 0, StreamKind::AtStart, &nodes);
+  EXPECT_EQ(outcome.error, "");
+  size_t next = 0;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    IXmlNode& node = *nodes[n];
+    if (node.GetNodeType() == NODE_TEXT) {
+      const std::string value = node.GetText();
+      if (std::all_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) <= 32; }))
+        continue;
+    }
+    ASSERT_LT(next, doc.nodes.size()) << "node " << n << " was not written";
+    const MarkedDocument::Mark& mark = doc.nodes[next++];
+    EXPECT_EQ(node.GetNodeType(), mark.type) << "node " << n;
+    EXPECT_EQ(node.GetNodeName(), mark.name) << "node " << n;
+    EXPECT_EQ(outcome.nodes[n], plain[mark.offset]) << "node " << n << " (" << mark.name << ")";
+  }
+  EXPECT_EQ(next, doc.nodes.size());
+  CheckPositions(doc.text, preserve);
+}
+
+TEST(XmlReaderPositions, NodesOfWellFormedDocumentsStandWhereTheyWereWritten) {
+  Sequence seq;
+  for (int i = 0; i < 200; ++i) {
+    const MarkedDocument doc = GeneratedMarkedDocument(seq);
+    for (bool preserve : {false, true}) CheckMarkedPositions(doc, preserve);
+  }
+}
+
+// The numbers themselves, so that the plain count is held to something too.
+TEST(XmlReaderPositions, LineBreaksCountAsTheseNumbers) {
+  std::vector<Ref<IXmlNode>> nodes;
+  const Outcome outcome = Load("<a>\r\n<b/>\n\r<c/>\r\r\n <d/></a>", false, 0,
+                               StreamKind::AtStart, &nodes);
+  EXPECT_EQ(outcome.error, "");
+  std::vector<Position> elements;
+  for (size_t n = 0; n < nodes.size(); ++n)
+    if (nodes[n]->GetNodeType() == NODE_ELEMENT) elements.push_back(outcome.nodes[n]);
+  EXPECT_EQ(elements, (std::vector<Position>{{0, 0}, {1, 1}, {3, 1}, {5, 2}}));
+}
+
 }  // namespace
 }  // namespace torvane::xml
